A site folder whose name starts with `-` cannot be given to bnsite as it stands. `init -site` is refused as an unknown option, and a folder called `-h` or `--version` brings up the help or the version instead. A script that passes on a folder name has no general way to protect it. Please support the usual `--` argument after the action word: whatever follows it is the folder, including `-h`, `--help` and `--version`. A `--` that stands where an option's value is expected must stay that value, as it is today.

The parser decides what an argument is by its first character. In `ReadOptions`, anything of two or more characters with a leading `-` is treated as an option, and only the rest goes to `positional`. A folder named `-site` therefore matches no known name and is refused as unknown. The user can write `./-site` instead, but a script that receives the name in a variable has to know about that trick and apply it itself.

The second obstacle comes earlier. `ParseCommandLine` looks through the arguments for `-h`, `--help` and `--version` before anything is checked, and the first match returns at once. A folder with one of those names is never read as a folder. Teaching only `ReadOptions` about `--` would leave that half of the problem in place, because the help scan would still win.

The convention most command line tools follow is a bare `--` that ends the options, and it suits this parser well. Today a bare `--` has two characters and a leading `-`, so it goes down the option path, matches no name and is refused as unknown. Giving it a meaning in that position takes nothing away from a command line that is accepted as an `init` or `check` today.

I considered treating an unknown word with a leading `-` as the folder when no other folder is given. That would turn a mistyped option into a folder name, and with `init` that could mean setting up a site in the wrong place. An explicit marker keeps the refusal of unknown options intact and leaves the decision to the caller.

The delicate part is finding the right `--`. `ValueOf` takes the next argument as a value whatever it looks like, so in `--html -- DIR` the `--` is the value of `--html`. A plain search for the first `--` would cut the options off there and change what that command line means. `FindOptionsEnd` therefore walks the arguments and steps over the value of each option that is written without `=`. A joined form such as `--html=x` carries its value with it, so nothing is skipped after it.

For that walk I need the names of the options that take a value, which at present stand in a loop inside `ReadOptions`. I move them to `kValueOptions` and put the lookup in `ValueOptionIn`, so that both passes use one list. With two lists, a new option could be added to one and forgotten in the other, and the two passes would then disagree about which `--` counts. The comment in `ValueOf` also points to the shared rule, because a change there has to be matched in the walk.

One trap is the empty argument. `ValueOptionIn` returns an empty view when nothing matches, and an empty argument compares equal to an empty view. Without the `!name.empty()` test, an empty argument in front of `--` would look like an option and the marker would be stepped over. The test is needed there, even though it looks redundant at first sight.

The index is computed once in `ParseCommandLine` and used by both passes. The help scan stops at it, and `ReadOptions` reads options up to it and then appends everything after it to `positional`. When there is no marker the index equals `arguments.size()`, so the scan covers every argument as before and the final loop in `ReadOptions` has nothing to append. The walk starts at index 1, so a `--` in place of the action word is no marker, and `-- -h` still gives the help.

Take `init -- -site`. Under the present lines the help scan finds nothing, and `ReadOptions` meets `--` at index 1 and refuses it as unknown. Under the new lines `FindOptionsEnd` returns 1, the option loop does not run at all, and `-site` at index 2 is the one entry in `positional`. The size check passes and `command.folder` becomes `-site`. For `check --server web1 -- -h` the present scan returns help, while the new index is 3, the scan looks at indexes 0 to 2 only, and the folder is `-h`.

The contrasting example is `init --html -- -h`. Today the scan sees `-h` and returns help. In the new code the walk recognises `--html` at index 1, steps over the `--`, finds no marker after it and returns 4. The scan then still covers `-h`, so the result is help again.

The rule that exactly one folder must be given needs no change. `init DIR --` is accepted, since nothing follows the marker, while `init -- a b` and `init -- ""` both end in "expected one folder DIR". A second `--` after the marker is an ordinary positional argument, so `init -- --` names a folder called `--`. The signature of `ParseCommandLine` stays the same, so the call in `main` that passes `platform::Arguments()` is unaffected. The help text is defined elsewhere and probably deserves a line about `--` later. It also remains to be checked that nothing later hands the folder to another program where a leading `-` would matter.

Tests should pin down `-site`, `-h` and `--version` as folders after `--`, for both actions where that is cheap. They should also fix the cases that must not move: `-h` before the marker, `--html -- -h` giving help, and `--html -- DIR` keeping `--` as the value. One case with an empty argument before `--` should expect the refusal for two positional arguments, because that is where a careless comparison in the walk would go unnoticed.

@@ -2,7 +2,8 @@
  * Turns the arguments into a Command or an error text. Help and version are looked for first, then
  * the action word is read, and only then the options, because which options are allowed depends on
  * the action. Arguments that are not options are collected, and exactly one must remain as the
- * folder.
+ * folder. A "--" after the action word ends the options: what follows it is never read as an
+ * option, nor as a call for help or version, so a folder may be named "-site" or even "-h".
  */
 #include "tools/bnsite/command_line.h"
 
@@ -20,7 +21,8 @@
   if (argument.size() > name.size() && argument.starts_with(name) && argument[name.size()] == u'=')
     return argument.substr(name.size() + 1);
   if (argument != name || i + 1 >= arguments.size()) return std::nullopt;
-  // The next argument is taken whatever it looks like, even with a leading '-'.
+  // The next argument is taken whatever it looks like, even with a leading '-' and even "--".
+  // FindOptionsEnd steps over values by the same rule; the two must agree.
   return arguments[++i];
 }
 
@@ -30,21 +32,50 @@
          (argument.size() > name.size() && argument.starts_with(name) && argument[name.size()] == u'=');
 }
 
-// Reads the options of the action; an error text when one is unknown, lacks its value or
-// belongs to the other action.
-std::u16string ReadOptions(const std::vector<std::u16string>& arguments, Command& command,
-                           std::vector<std::u16string>& positional) {
+// The options that take a value, those of both actions together.
+constexpr std::u16string_view kValueOptions[] = {u"--allow", u"--html", u"--owner", u"--web-user",
+                                                 u"--server"};
+
+// Ends the options when it stands where an option could.
+constexpr std::u16string_view kOptionsEnd = u"--";
+
+// The name of the value option that `argument` gives, alone or joined with its value; empty when
+// it gives none.
+std::u16string_view ValueOptionIn(std::u16string_view argument) {
+  for (std::u16string_view known : kValueOptions)
+    if (IsOption(argument, known)) return known;
+  return {};
+}
+
+// The index of the "--" that ends the options, or the number of arguments when there is none.
+// In "--html -- DIR" the "--" is the value of --html and ends nothing.
+std::size_t FindOptionsEnd(const std::vector<std::u16string>& arguments) {
+  // The first argument is the action word, so the search starts after it.
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::u16string& argument = arguments[i];
+    if (argument == kOptionsEnd) return i;
+    // Only an option given without '=' has its value in the next argument. An empty argument
+    // would equal the empty name, hence the first test.
+    const std::u16string_view name = ValueOptionIn(argument);
+    if (!name.empty() && argument == name) ++i;
+  }
+  return arguments.size();
+}
+
+// Reads the options of the action, which stand before `optionsEnd`, and collects the arguments
+// that are not options from both sides of it; an error text when an option is unknown, lacks its
+// value or belongs to the other action.
+std::u16string ReadOptions(const std::vector<std::u16string>& arguments, std::size_t optionsEnd,
+                           Command& command, std::vector<std::u16string>& positional) {
   const bool init = command.action == Action::kInit;
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
+  for (std::size_t i = 1; i < optionsEnd; ++i) {
     const std::u16string& argument = arguments[i];
     // A lone "-" or an empty argument is taken as positional too.
     if (argument.size() < 2 || argument[0] != u'-') {
       positional.push_back(argument);
       continue;
     }
-    std::u16string_view name;
-    for (std::u16string_view known : {u"--allow", u"--html", u"--owner", u"--web-user", u"--server"})
-      if (IsOption(argument, known)) name = known;
+    const std::u16string_view name = ValueOptionIn(argument);
     // Takes no value, so it is matched whole. With check it falls through, matches no known name
     // and is refused as unknown.
     if (argument == u"--users" && init) {
@@ -74,6 +105,10 @@
       command.owner = *value;
     }
   }
+  // After the "--" everything is positional, a second "--" included. Without a "--" nothing is
+  // left to collect here.
+  for (std::size_t i = optionsEnd + 1; i < arguments.size(); ++i)
+    positional.push_back(arguments[i]);
   return {};
 }
 
@@ -89,9 +124,11 @@
 
 ParsedCommand ParseCommandLine(const std::vector<std::u16string>& arguments) {
   Command command;
-  // Looks at every argument before anything is checked, so -h works without an action and even
-  // where an option's value would stand. The first of these words wins.
-  for (const std::u16string& argument : arguments) {
+  const std::size_t optionsEnd = FindOptionsEnd(arguments);
+  // Looks at every argument up to the "--" before anything is checked, so -h works without an
+  // action and even where an option's value would stand. The first of these words wins.
+  for (std::size_t i = 0; i < optionsEnd; ++i) {
+    const std::u16string& argument = arguments[i];
     if (argument == u"-h" || argument == u"--help") return {command, {}};
     if (argument == u"--version") {
       command.action = Action::kVersion;
@@ -107,7 +144,8 @@
     return {{}, u"expected init or check, not " + arguments[0]};
   }
   std::vector<std::u16string> positional;
-  if (std::u16string error = ReadOptions(arguments, command, positional); !error.empty())
+  if (std::u16string error = ReadOptions(arguments, optionsEnd, command, positional);
+      !error.empty())
     return {{}, error};
   // The folder must be given once and not be empty.
   if (positional.size() != 1 || positional[0].empty()) return {{}, u"expected one folder DIR"};
